When a scenario file is refused, the error can name a character the file does not contain, or leave out one that it does. Blanks, commas and quotes inside the line, and breaks between lines, all upset the check. A light line of 248 characters with a blank among its digits gets only the general message, while a shorter one can be blamed for a quote at position 1. The error should name the first bad character as it stands in the file, also when blanks around the digits are the fault. Which files load must not change.

LoadScenFile never works on the line that the file holds. ReadScenFileText splits the file into lines and hands back JoinCommaText(lines), and that joined text serves two purposes. It goes to the store through SetSoundStr or SetLightStr, and after a refusal it is also what the error is built from. The first use is fine. The second is wrong as soon as joining has altered the text.

Joining alters the text in two ways. A line holding a blank, a control character, a comma or a double quote is put in quotes, with inner quotes doubled, so it grows by at least two characters. Several lines are joined by commas, which the file does not contain. The error code then compares text.size() with SoundScenHexLength or LightScenHexLength and passes the same text to NotHexDigitText, so both the length and the position refer to a string the user has never seen.

Take a light scenario file whose only line has 248 characters, the tenth of them a blank. The joined text has 250 characters, the comparison with 248 fails, and the error is just Str(TStr::BadScenFile). This is exactly the case the check is meant for, a line of the right length with one bad character, and the character goes unnamed. If the check looks at the line itself, the length is 248 and NotHexDigitText reports the blank at position 10.

The opposite case is worse. A line of 246 characters with one blank inside becomes 248 characters once it is quoted. The comparison succeeds, and NotHexDigitText finds the added opening quote at position 1. The user is told about a character that is not in the file, when the line is in fact two characters short. In the same way, two lines of 123 and 124 hex digits join to 248 characters, and the error names a comma at position 124. With the raw lines, both files get the general message alone, which is all that can honestly be said about them.

So the diagnosis needs the lines, while the store should go on receiving the joined text. I move the reading part into a local function, ReadScenLines, which gives the lines exactly as SplitTextLines returns them. ReadScenFileText becomes a thin layer over it that sets hasLines and joins the lines. Its signature has to stay, because the scenario command of the command-line tool calls it directly, and that caller must keep getting the same text.

I could instead make LoadScenFile undo the quoting, or have ReadScenFileText return the lines through one more parameter. Undoing the quoting means parsing a format only to recover what was available one step earlier, and a further parameter would change a declaration that other code uses. Passing the raw line to the store instead of the joined text is tempting too, but then several lines would need a rule of their own. Keeping JoinCommaText in front of the store means that the accepted files are the same by construction.

The file that exceeds Limit needs care. Today that branch sets hasLines to true and text to "?", so the file is refused as a bad scenario and not as an unreadable one. In ReadScenLines the branch gives a single line "?" instead. The list is then not empty, and joining that one line gives "?" again, since a question mark needs no quotes. Callers of ReadScenFileText therefore get the same two values. In LoadScenFile the line has length 1, so no character is named, as before. A failed read still returns before text and hasLines are touched.

Blanks around the digits deserve the same treatment. A space left after the 248th digit is an easy slip when text is pasted, and it makes the line 249 characters long. Judged by length alone, this file would get the general message even with the raw line, and the user would probably look at the file and see nothing wrong. I therefore also accept the line for diagnosis when line.trimmed() has the right length. NotHexDigitText still receives the untrimmed line, so the position is the one in the file: 249 for that trailing space, and 1 for a leading one. The file is still refused. Only the explanation improves.

I stop there on purpose. For a line that has the wrong length even without its surrounding blanks, the length is itself a fault, and naming one character would suggest that correcting it is enough. For several lines a position without a line number would be ambiguous, so BadScenText returns the general text unless there is exactly one line.

The present comment says that a line of the right length fails only for its characters. That is not quite true, because the store also refuses an impossible step count. The result is harmless, since NotHexDigitText gives an empty text when every character is a hex digit, and nothing is appended. I keep that behaviour and word the new comment so that it covers this case.

The choice between light and sound is written out separately for setting the text, for the expected length and for getting the text in SaveScenFile. As the expected length moves into the diagnosis, I gather the three choices in small local helpers: ScenHexLength, SetScenText and GetScenText. SaveScenFile then asks GetScenText and keeps its check for an empty text and its message. The sound calls keep their true argument, so sound texts are still set exactly and saved padded.

A test should pin the error text as well as the result. For a light scenario I would use the 248-character line with a blank at position 10, the 246-character line with a blank, the two lines of 123 and 124 digits, and 248 digits followed by a space. Each must give BadFormat and leave the scenario as it was. The first and last must end with NotHexDigitText of the raw line, and the other two must equal Str(TStr::BadScenFile). A sound line of 96 characters with a comma in it covers the other length, and a file above the limit should still give "?" through ReadScenFileText.

@@ -7,6 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// What differs between the two kinds of scenario: how many hex digits the file's line
+// holds, and which methods of the store take and give them.
+constexpr int ScenHexLength(TScenKind kind)
+{
+    return kind == TScenKind::Sound ? SoundScenHexLength : LightScenHexLength;
+}
+
+bool SetScenText(TScenStore &store, TScenKind kind, int n, const QString &text)
+{
+    return kind == TScenKind::Sound ? store.SetSoundStr(n, text, true) : store.SetLightStr(n, text);
+}
+
+QString GetScenText(const TScenStore &store, TScenKind kind, int n)
+{
+    return kind == TScenKind::Sound ? store.GetSoundStr(n, true) : store.GetLightStr(n);
+}
+
+} // namespace
 
 QStringList SplitTextLines(const QByteArray &data)
 {
@@ -56,7 +77,11 @@
     return parts.join(u',');
 }
 
-bool ReadScenFileText(const QString &path, QString &text, bool &hasLines, QString &error)
+namespace {
+
+// The file's lines as they stand in it, neither quoted nor joined; false with `error` set
+// when it cannot be read. A file too large to be a scenario file gives the one line "?".
+bool ReadScenLines(const QString &path, QStringList &lines, QString &error)
 {
     // A scenario file is one line of 248 characters; anything much larger is not one,
     // and reading a stray huge file whole would only waste memory.
@@ -66,11 +91,35 @@
     if (!LoadFile(path, Limit, data, error, &tooLarge)) {
         if (!tooLarge)
             return false;
-        hasLines = true;
-        text = u"?"_s; // no scenario
+        lines = QStringList{u"?"_s}; // no scenario
         return true;
     }
-    const QStringList lines = SplitTextLines(data);
+    lines = SplitTextLines(data);
+    return true;
+}
+
+// Why the lines are not a scenario of this kind. A lone line of the right length, with or
+// without the blanks around it, gets its first bad character named, at its place in the
+// file's line. A line of hex digits only is refused for its step count: none to name.
+QString BadScenText(TScenKind kind, const QStringList &lines)
+{
+    QString reason = Str(TStr::BadScenFile);
+    if (lines.size() != 1)
+        return reason;
+    const QString &line = lines.first();
+    const int length = ScenHexLength(kind);
+    if (line.size() == length || line.trimmed().size() == length)
+        reason += NotHexDigitText(line);
+    return reason;
+}
+
+} // namespace
+
+bool ReadScenFileText(const QString &path, QString &text, bool &hasLines, QString &error)
+{
+    QStringList lines;
+    if (!ReadScenLines(path, lines, error))
+        return false;
     hasLines = !lines.isEmpty();
     text = JoinCommaText(lines);
     return true;
@@ -78,19 +127,15 @@
 
 TScenFileResult LoadScenFile(TScenStore &store, TScenKind kind, int n, const QString &path, QString &error)
 {
-    QString text;
-    bool hasLines = false;
-    if (!ReadScenFileText(path, text, hasLines, error))
+    QStringList lines;
+    if (!ReadScenLines(path, lines, error))
         return TScenFileResult::CannotRead;
-    if (!hasLines)
+    if (lines.isEmpty())
         return TScenFileResult::NoLines;
-    const bool ok =
-        !text.isEmpty() && (kind == TScenKind::Sound ? store.SetSoundStr(n, text, true) : store.SetLightStr(n, text));
-    if (!ok) {
-        error = Str(TStr::BadScenFile);
-        // A line of the right length fails only for its characters: name the first bad one.
-        if (text.size() == (kind == TScenKind::Sound ? SoundScenHexLength : LightScenHexLength))
-            error += NotHexDigitText(text);
+    // The store judges the joined text; the error speaks of the lines the file holds.
+    const QString text = JoinCommaText(lines);
+    if (text.isEmpty() || !SetScenText(store, kind, n, text)) {
+        error = BadScenText(kind, lines);
         return TScenFileResult::BadFormat;
     }
     return TScenFileResult::Loaded;
@@ -103,7 +148,7 @@
 
 bool SaveScenFile(const TScenStore &store, TScenKind kind, int n, const QString &path, QString &error)
 {
-    const QString text = kind == TScenKind::Sound ? store.GetSoundStr(n, true) : store.GetLightStr(n);
+    const QString text = GetScenText(store, kind, n);
     if (text.isEmpty()) {
         error = u"no scenario %1"_s.arg(n);
         return false;
